When a lane of a transfer pass breaks off with an exception, the pass ignores it. The position the lane was working on, and any position no lane gets to, then counts as transferred, so a missing file can pass for a complete one. The unread exception can also stop the program.

Such positions should be reported as failures with the exception's message, or "error" when it has none, and should be repeated in later passes like other failures. An exception thrown while a lane is being started should be handled the same way instead of reaching the caller of RunTransferPasses while other lanes still run.

The whole pass rests on one convention: an empty text means success. `SPass::texts` holds one `std::wstring` per slot, and a default-constructed `std::wstring` is already empty. A slot therefore reads as successful before any job has touched it. That is harmless only as long as every slot is certain to be written before the failures are gathered.

That certainty is missing. The text is stored in the continuation in `runLane`, by `pass->texts[slot] = TaskText(finished)`, and the same continuation then calls `runLane(pass)` to go on. If `TaskText` itself throws, for instance because memory runs out while a message is converted, the assignment never happens. If the scheduler refuses the continuation, it never runs at all, and pplx probably records the scheduler's exception in the lane's task. If the next `runLane(pass)` throws while it sets up its task, the slot it has just drawn probably stays unwritten as well.

In each of these cases the lane's task fails, so the information does exist. `JoinTasks` waits for all lanes and then fails with the exception of the first failed one. The gathering continuation in `runPass` takes that joined task as an unnamed `const pplx::task<void>&` and never looks at it. It only checks `pass->texts[slot].empty()`, and the lost slot passes that check as a success. Ignoring the task has a second cost: pplx stops the program on a task exception that nobody has read, so the outcome is either a wrong success or an abrupt end.

Take positions {4, 7, 9} with one lane and one pass, and let the lane break off with the message "no thread" before it stores the text of slot 0. The three texts are "", "" and "", so `failures` is empty and the caller gets an empty vector, although nothing is known to have been transferred. With the joined task read and missing texts recognised, the result is three failures for 4, 7 and 9, each with the text "no thread".

With two lanes the damage is smaller but harder to notice. Suppose the first lane breaks off on slot 0 with "no thread", while the second one handles slots 1 and 2 and stores "" and "timeout". Today the result is the single failure of position 9. It should be position 4 with "no thread" and position 9 with "timeout", while position 7 stays a success, because its job did end with an empty text.

The second example also shows why reading the joined task is not enough on its own. If I only turned its exception into a text, I would still not know which slots were lost, because "" would stand both for a finished success and for a slot nobody wrote. Letting the exception fail the whole result would be simple, but it would throw away the outcome of position 7 and the text of position 9, and it would prevent a further pass. So the state of a slot has to distinguish a missing text from an empty one.

I make the element type `std::optional<std::wstring>`. A slot holds no value until its job has ended and the text is stored, and the existing assignment in the continuation works unchanged. A separate vector of flags would do the same, but two vectors would have to be kept in step, and `std::vector<bool>` would even be wrong here, since neighbouring slots share storage and lanes write concurrently. Filling the texts with a placeholder such as "error" would also mark lost slots, but it would hide the real message. Separate optional elements are as safe to write from different lanes as separate strings are.

Gathering then needs two small steps. One helper reads the joined task and yields its message through `FailureText`, "error" for an exception that is no `std::exception`, and "" when all lanes ran to their end. The other walks the slots in order and uses the stored text if there is one, and the lanes' message otherwise. `FailureText` never returns an empty string, so a slot lost to a broken lane always ends up among the failures. When several lanes break off, all lost slots share the text of the first failed lane. That is less exact than one text per lane, but it is enough to tell the user why the transfer failed.

Starting the lanes has a related weakness. The loop calls `runLane(pass)` directly, so if the second start throws, the exception leaves `runPass` while the first lane is already running and nobody joins it. The contract says that the scheduler must outlive the returned task, but in that case the caller has no task to wait for. I turn such an exception into a failed lane with `pplx::task_from_exception`, so the join covers it like any other. I also reserve the vector beforehand, so that `push_back` cannot fail after a lane has started.

A lost slot becomes an ordinary failure, so the check on `passNumber` applies to it unchanged: it is returned after the last pass and otherwise goes to the next one. The job of such a slot may already have completed, and then a repeat transfers it a second time. I accept that, because its outcome is unknown and a repeat is what failed positions get anyway. Passes in which no lane breaks off yield exactly what they yield now.

The lower bound of one lane in `RunTransferPasses` must stay. With zero lanes `JoinTasks` succeeds at once, so there is no message to give to the slots without a text, and they would still read as success. The comment there speaks of untouched empty texts, which no longer describes the state, so I reword it.

A test can use a scheduler that throws on one chosen call, right after the job of a given position has run, and then expect that position among the failures with the scheduler's message when there is one pass. With two passes and a job that succeeds, the result should be empty and the job should have run twice for that position. The scheduler should refuse a single call and not all of them, because the continuations inside `JoinTasks` probably run on the same scheduler. A neighbouring position whose job yields "" should be checked as well, so that a real success is not reported as lost.

@@ -3,7 +3,8 @@
  * the failed ones in further passes. One shared plan holds the settings for the whole run, while
  * each pass has its own state, from which its lanes draw slots. Once the lanes have joined, the
  * failures are gathered and either returned or fed to the next pass. An empty text means success
- * throughout, so exceptions are turned into non-empty texts.
+ * throughout, so exceptions are turned into non-empty texts, and a slot that a broken-off lane
+ * left without any text counts as failed.
  */
 #include "core/db/store/transfer/TransferPasses.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/tool/util/CZKTLRestServ.h"
 #include "core/tool/util/CZKTLStrTool.h"
@@ -25,7 +27,9 @@
 struct SPass
 {
     std::vector<std::size_t> positions;
-    std::vector<std::wstring> texts;
+    // No value until the slot's job has ended and its text is stored. This keeps a slot lost by a
+    // broken-off lane apart from a successful one, whose text is "".
+    std::vector<std::optional<std::wstring>> texts;
     std::atomic<std::size_t> next{0};
     pplx::scheduler_interface* scheduler = nullptr;
     TransferJob job;
@@ -44,9 +48,49 @@
     // not just its start. An exception thrown by the job also arrives in finished.
     return pplx::create_task([pass, position] { return pass->job(position); }, pplx::task_options(*pass->scheduler))
         .then([pass, slot](const pplx::task<std::wstring>& finished) {
+            // Whatever is thrown in here breaks the lane off; its task then carries the exception
+            // to the gathering step.
             pass->texts[slot] = TaskText(finished);
             return runLane(pass);
         });
+}
+
+// Starts one lane of the pass. An exception thrown by the start ends up in the lane's task, so the
+// lanes that already run are joined all the same.
+pplx::task<void> startLane(const std::shared_ptr<SPass>& pass)
+{
+    try {
+        return runLane(pass);
+    } catch (...) {
+        return pplx::task_from_exception<void>(std::current_exception());
+    }
+}
+
+// Why a lane broke off, never empty in that case; "" when all lanes ran to their end.
+std::wstring laneFailureText(const pplx::task<void>& joined)
+{
+    try {
+        joined.get();
+        return std::wstring();
+    } catch (const std::exception& failure) {
+        return FailureText(failure);
+    } catch (...) {
+        return L"error";
+    }
+}
+
+// The failures of a pass whose lanes have ended, in slot order. A slot without a stored text was
+// lost with a lane and gets lostText.
+std::vector<STransferFailure> gatherFailures(const SPass& pass, const std::wstring& lostText)
+{
+    std::vector<STransferFailure> failures;
+    for (std::size_t slot = 0; slot < pass.positions.size(); ++slot) {
+        const std::optional<std::wstring>& stored = pass.texts[slot];
+        const std::wstring& text = stored ? *stored : lostText;
+        if (!text.empty())
+            failures.push_back({pass.positions[slot], text});
+    }
+    return failures;
 }
 
 struct SPassPlan
@@ -72,14 +116,13 @@
 
     std::vector<pplx::task<void>> lanes;
     const std::size_t laneCount = std::min(plan->lanes, pass->positions.size());
+    // Reserved first, so push_back cannot throw and drop a lane that has started.
+    lanes.reserve(laneCount);
     for (std::size_t i = 0; i < laneCount; ++i)
-        lanes.push_back(runLane(pass));
-    return ZKSmartTool::JoinTasks(lanes).then([plan, pass, passNumber](const pplx::task<void>&) {
-        std::vector<STransferFailure> failures;
-        for (std::size_t slot = 0; slot < pass->positions.size(); ++slot) {
-            if (!pass->texts[slot].empty())
-                failures.push_back({pass->positions[slot], pass->texts[slot]});
-        }
+        lanes.push_back(startLane(pass));
+    return ZKSmartTool::JoinTasks(lanes).then([plan, pass, passNumber](const pplx::task<void>& joined) {
+        // The joined task must be read in any case: pplx stops the program on an unread exception.
+        const std::vector<STransferFailure> failures = gatherFailures(*pass, laneFailureText(joined));
         // passNumber counts from 0: with 5 passes, number 4 is the last.
         if (failures.empty() || passNumber + 1 >= plan->passes)
             return pplx::task_from_result(failures);
@@ -115,7 +158,8 @@
                                                             TransferJob job)
 {
     auto plan = std::make_shared<SPassPlan>();
-    // With zero lanes no job would start, and the untouched empty texts would read as success.
+    // With zero lanes no job would start and no lane would break off, so the slots without a text
+    // would have no failure to report and would read as success.
     plan->lanes = std::max<std::size_t>(lanes, 1);
     plan->passes = std::max(passes, 1);
     plan->scheduler = &scheduler;
